In the add-items window, the detail pane names only the kind of the picture under the slider. It does not say how large the picture is or what file it came as, so a user cannot tell a small scan from a full-size photograph without opening it. Hovering over the kind label should show the pixel size, the format and, when the file bytes are still held, the file size. A blank standing in for a missing or not yet arrived picture must show no such details, because its figures say nothing about the item. The label's text stays as it is.

ImageSliderChange is the one place in these lines that describes the picture under the slider, and all it does is set the text of lPicType to the kind's name or clear it. The picture it looks at already knows more: TImagePicture offers Width, Height, Format and Data, the last being the file bytes as loaded. Nothing has to be fetched or decoded, so the missing information is only a matter of presenting what is already in memory.

I put the details in the tooltip of lPicType and not in its text. The text is a short name with probably little room around it, and other code or tests may compare it with PictureKindName. A tooltip is additive: the text is computed under the same condition and from the same index as today.

The difficulty is the blanks. SetDefaultPictures first fills slots 0 and 1 with the pictures from DataModuleImages->BlankPicture and then overwrites a slot only when the item has a non-empty picture of a matching kind. From ImageSliderChange, a blank in slot 0 is indistinguishable from a real obverse: both are non-empty TImagePicture objects. If I described whatever the slider shows, an item without pictures would claim the dimensions and format of the program's own placeholder, which is worse than saying nothing.

So ImageSliderChange needs to know which slots hold the item's own pictures. Looking at m_paneItem is the obvious route, but UpdateRightPaneData leaves that member alone and takes the item as an argument, so the pane can show an item that m_paneItem does not name. A new member of TAddForm would do, but the class declaration is outside this change. I therefore record the fact beside the pictures it describes, as a dynamic property on cxImageCollection, which is a QObject. It is an int in which bit i stands for slot i, and SetDefaultPictures writes it each time it fills the slots.

Take an item whose obverse is a 1200 by 1200 JPEG of 250000 bytes, with the slider at index 0. Today the label shows the name of kind 1 and these lines give it no tooltip. With the change the text is the same, the property holds 1, and in an English locale the tooltip reads "1200 × 1200 px, JPEG, 244.1 kB", since 250000 divided by 1024 is about 244.1. If that obverse has not arrived, the loop skips it, the property holds 0, and the label names the kind with an empty tooltip while the blank is on display.

For an item with a reverse (kind 2) and an in-a-box picture (kind 4), the slots are 1 and 3, so the property is 2 plus 8, which is 10. Two pictures of one kind set the same bit twice, and the later one still wins the slot. The tooltip is built from the slider's current picture and not from the item's list, so it describes the one that is displayed.

There is an ordering question. SetPicture announces each change, so the slider may call ImageSliderChange while SetDefaultPictures is still looping and the property still belongs to the previous item. That can produce a wrong tooltip for a moment, but UpdateRightPaneData calls ImageSliderChange itself at the end, after the property is written, so the final state is right. The comment at that call speaks only of the kind label, so I extend it to the tooltip. Clearing matters too: the branch that clears the label also has to clear the tooltip, or the details of an earlier picture would linger on an empty label.

The file size is left out when Data() is empty, because TImagePicture drops its file bytes once a picture is changed or was decoded at another size. The pixel size and format still hold for what is on display. I use QLocale::formattedDataSize with one decimal, so the number and unit follow the user's locale. The other parts are digits, a multiplication sign, "px" and the format name in capitals, so I add no new sentence that would need an entry in the language files.

I leave ImageSliderDblClick alone. It opens a blank as readily as a real picture, which one could question now that the slots are told apart, but changing it would alter what a double click does, and that is a separate decision.

A test should show an item with a loaded obverse and check that the label's tooltip contains its width, height and upper-case format while the text is still the kind's name. It should then show an item without pictures, or EmptyAsset, and expect an empty tooltip at the same slider position. A third case worth pinning is an item whose obverse is empty at first: the tooltip should be empty, and it should appear once the picture is loaded and UpdateRightPaneData runs again for the same item.

@@ -17,6 +17,31 @@
 #include "uObjs.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of cxImageCollection that tells which slots hold a picture of the item
+// itself: bit i stands for slot i. A slot without its bit holds a blank or nothing.
+constexpr char OwnSlotsProperty[] = "OwnSlots";
+
+// What the tip of the kind label tells of a picture: width by height in pixels, the format and the
+// size of the file. The file size is left out when the picture no longer holds its file bytes.
+QString PictureDetailsText(const TImagePicture& picture) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2 %3 px")
+                     .arg(picture.Width())
+                     .arg(QChar(0x00D7)) // the multiplication sign
+                     .arg(picture.Height()));
+    parts.append(QString::fromLatin1(picture.Format()).toUpper());
+    if (!picture.Data().isEmpty())
+        parts.append(QLocale().formattedDataSize(picture.Data().size(), 1,
+                                                 QLocale::DataSizeTraditionalFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TAddForm::SetDefaultPictures(const TMetalAsset& item) {
     if (DataModuleImages) {
@@ -25,6 +50,8 @@
     }
     cxImageCollection->SetPicture(2, TImagePicture());
     cxImageCollection->SetPicture(3, TImagePicture());
+    // The slots filled from the item, so that ImageSliderChange can tell them from the blanks.
+    int ownSlots = 0;
     for (const auto& picture : item.Pictures) {
         // Skipping empty pictures keeps the blank in place until the real one has arrived;
         // WMItemPicture refreshes the pane then.
@@ -33,9 +60,13 @@
         // Slots count from 0 and kinds from 1, so the obverse (1) goes to slot 0 and the in-a-box
         // picture (4) to slot 3. A kind outside this range has no slot. If two pictures share a
         // kind, the later one in the list wins.
-        if (picture->Kind >= pkObverse && picture->Kind <= pkInABox)
-            cxImageCollection->SetPicture(int(picture->Kind) - 1, *picture);
+        if (picture->Kind >= pkObverse && picture->Kind <= pkInABox) {
+            const int slot = int(picture->Kind) - 1;
+            cxImageCollection->SetPicture(slot, *picture);
+            ownSlots |= 1 << slot;
+        }
     }
+    cxImageCollection->setProperty(OwnSlotsProperty, ownSlots);
 }
 
 // Shows one item in the pane, overwriting each value so nothing of the item before it remains;
@@ -99,7 +130,7 @@
     UpdateRightPaneRows(item, !IsNullValue(logo) && !logo.toByteArray().isEmpty());
     vgData->EndUpdate();
     // The picture under the slider may have changed without the slider moving, so the kind label
-    // is refreshed by hand.
+    // and its tip are refreshed by hand.
     ImageSliderChange();
 }
 
@@ -137,14 +168,20 @@
 }
 
 // Reverses the slot mapping of SetDefaultPictures: index 2 gives kind 3, the side picture. With no
-// picture, an empty one or an index outside 0 to 3, the label is cleared.
+// picture, an empty one or an index outside 0 to 3, the label and its tip are cleared.
 void TAddForm::ImageSliderChange() {
     const TImagePicture* current = ImageSlider->CurrentPicture();
     const int index = ImageSlider->ItemIndex();
-    if (!current || current->Empty() || index < 0 || index > 3)
+    if (!current || current->Empty() || index < 0 || index > 3) {
         lPicType->clear();
-    else
-        lPicType->setText(PictureKindName(TPictureKind(index + 1)));
+        lPicType->setToolTip(QString());
+        return;
+    }
+    lPicType->setText(PictureKindName(TPictureKind(index + 1)));
+    // The size and format of a blank say nothing about the item, so a blank gets no tip.
+    const int ownSlots = cxImageCollection->property(OwnSlotsProperty).toInt();
+    const bool own = (ownSlots & (1 << index)) != 0;
+    lPicType->setToolTip(own ? PictureDetailsText(*current) : QString());
 }
 
 void TAddForm::ImageSliderDblClick() {
